The name checks for the result codes and the agent's codes are too weak. Outside a handful of typed-out codes, a name only has to start with the family's prefix, be longer than it and be unique. A misspelt name, or two codes with swapped names, therefore passes, although these names go into log lines and JSON. Every code in both tables should have its name compared letter for letter with its enumerator, and a new code should still need one table entry. Failure messages about a table code should also give its name beside the number.

Each table entry today holds a value and a word that the code's text must contain. That is enough for the text check, but it gives the name check nothing to compare with. CheckNames can therefore ask only general questions of most names: whether the string is non-null, starts with the prefix, is longer than the prefix, and has not been returned for an earlier code. The comment above the loop over `spelt` admits the consequence: a mistyped name outside that list can pass.

The gap matters because the public header promises that the name functions return the enumerator's name. The names are meant for log lines and JSON, where someone searches for the exact spelling. A string that is nearly right is worse than an obvious failure there, since it looks plausible and the search still finds nothing.

Take a misspelling first. Suppose the library returned "KAVRO_Error_Erno" for KAVRO_Error_Errno, whose value is 28. Under the present checks the string is non-null, `rfind(prefix, 0)` gives 0, its 16 characters exceed the 12 of "KAVRO_Error_", and no other code returns it. Unless that code is among the typed-out ones, nothing fails. With the exact comparison, EXPECT_STREQ sees "KAVRO_Error_Erno" against "KAVRO_Error_Errno" and fails.

A swap is the second case, and probably the likelier mistake in a long switch or array. If the names of KAVRO_Error_DeleteSensor (24) and KAVRO_Error_DeleteMetrics (25) changed places, both strings would be well formed and still distinct, so the prefix, length and uniqueness checks would all hold. Comparing each name with the one that belongs to its value makes both codes fail.

The expected name therefore belongs in the table entry, next to the value. I add a `name` member to `Code` between `value` and `word`. Both tables already feed both checkers, so one new code still means one new entry, and that entry now brings its exact name along.

I do not want anyone to type 69 names by hand beside 69 enumerators. That would invite the very typing mistakes the check is meant to find, this time in the expected strings. A small macro, NAMED_CODE, takes the enumerator and the word and uses the preprocessor's `#` operator to make the name from the enumerator token. `NAMED_CODE(KAVRO_Error_Busy, "busy")` becomes the value, "KAVRO_Error_Busy" and "busy", so the value and the expected name cannot drift apart.

The other way the code suggests is to extend `spelt` until it lists every code. I decide against it because that list would be a second full table, to be kept in step with the first. It would also write each enumerator twice per row, and someone who adds a code would have to remember a second place, with no failure to remind them if they forget.

I keep the typed-out list as it is, although the tables now cover the same codes. Its strings do not come from the macro, so they remain an independent check on a few names. They also pin odd spellings such as CertifcateFolderPath and ForbiddendAccess, which the header keeps on purpose. The two comments about the list need new wording, because it is no longer the only exact comparison.

The prefix, length and uniqueness checks stay too. A name that passes the exact comparison will normally satisfy them, but they cost nothing. When a name is wrong, they also say something about how it is wrong: an empty suffix or a name shared with another code reads differently from a plain mismatch. They sit in the same loop, so the exact comparison fits in just after the null check.

The order inside the loop matters slightly. The ASSERT_NE against nullptr has to remain first, because `std::string(name)` and `strlen(name)` further down must not receive a null pointer. The new comparison is an EXPECT rather than an ASSERT, so one wrong name does not hide the others; a swap then shows both codes in the same run.

With the name in the entry, the failure messages can improve as well. They identify a code by its number alone at present, so "code 29" sends the reader to the header to find out which one it is. A helper, Label, returns the name followed by the number in brackets, for example "KAVRO_Error_ComposeJson (29)". The loops over the table in CheckTexts and CheckNames both use it. Values that are no code have no entry and no name, so their message keeps the plain number. I prefer a function that returns std::string to an `operator<<` for `Code`, since it needs no further header and no argument-dependent lookup inside the test framework.

Every entry in both tables has to move to the new form together. If a row stayed in the old two-value form, its word would initialise `name`, and `word` would be left null. That would still compile, perhaps with a warning, and CheckTexts would then pass a null pointer to `find`. The macro avoids this for later additions, because it requires both of its arguments.

Stringification is safe here because the names are enumerators, not macros, and because `#` uses the argument exactly as it is written. The header's own spelling reaches the comparison, odd ones included. Should an enumerator ever be renamed, the table stops compiling until its entry follows, and the expected name then changes with it. For a code in the typed-out list, the string has to be changed deliberately as well.

The words themselves stay exactly as they are, so what CheckTexts demands of each text does not change. What is pinned down in addition is the exact name of every code in both tables. The library should pass as it stands, since the header already promises these names; if one of them fails, that is a real mistake in the library and not a reason to relax the comparison.

@@ -14,7 +14,8 @@
 // Checks the texts and names of two families of codes, then the version. Plain ints go through the
 // C wrappers declared here, so values outside the enumerations can be tried as well. The tables
 // kErrors and kApiErrors feed both CheckTexts and CheckNames, so a new code needs one table entry
-// to be covered by both. CheckNames also leans on the text functions, because a value that is no
+// to be covered by both; the entry carries the enumerator's name, which CheckNames expects letter
+// for letter. CheckNames also leans on the text functions, because a value that is no
 // code must give the same string from either. Version numbers are compared once at build time and
 // again through the library call.
 extern "C" const char* ErrorStringFromC(int value);
@@ -24,94 +25,104 @@
 
 namespace {
 
-// Every enumerator with a word its text must hold, so that a text given to
-// the wrong code shows.
+// Every enumerator with its name and a word its text must hold, so that a
+// name or a text given to the wrong code shows.
 struct Code {
     // An int rather than an enumeration, so that one struct and one pair of checkers serve both
     // families.
     int value;
+    // The enumerator as the header spells it: what the name function must return.
+    const char* name;
     // Must be written in lower case: it is searched for in the lowered text, so "JSON" would not
     // be found where "json" is.
     const char* word;
 };
 
+// What a failure message calls a code: "KAVRO_Error_Busy (16)" rather than the number alone.
+std::string Label(const Code& code) {
+    return std::string(code.name) + " (" + std::to_string(code.value) + ")";
+}
+
+// One table entry. The name is made from the enumerator itself, so the two cannot disagree.
+#define NAMED_CODE(enumerator, word) {enumerator, #enumerator, word}
+
 // Holds the codes -1 to 39, 41 entries in all. A code added at the end needs an entry here, or the
 // size check in the test fails.
 const Code kErrors[] = {
-    {KAVRO_Error_Unknown, "unknown"},
-    {KAVRO_Error_Success, "success"},
-    {KAVRO_Error_WrongApiVersion, "api version"},
-    {KAVRO_Error_WrongConfigName, "file name"},
-    {KAVRO_Error_ConfigReadFailed, "opened"},
-    {KAVRO_Error_WrongConfigParams, "required key"},
-    {KAVRO_Error_NoMemory, "memory"},
-    {KAVRO_Error_InvalidArguments, "argument"},
-    {KAVRO_Error_NoResource, "mutex"},
-    {KAVRO_Error_ConnectionFailed, "subscription"},
-    {KAVRO_Error_WrongProtocol, "protocol"},
-    {KAVRO_Error_WrongIdentifier, "identifier"},
-    {KAVRO_Error_ServerUnavailable, "unavailable"},
-    {KAVRO_Error_UnexpectedDisconnect, "lost"},
-    {KAVRO_Error_NoConnectionToServer, "no connection"},
-    {KAVRO_Error_PayloadSize, "too large"},
-    {KAVRO_Error_WrongReply, "reply"},
-    {KAVRO_Error_Busy, "busy"},
-    {KAVRO_Error_CreateCertificate, "client certificate"},
-    {KAVRO_Error_CreateProvisionCertificate, "certificate request"},
-    {KAVRO_Error_CreatePrivateKey, "private key"},
-    {KAVRO_Error_GetClientId, "client id"},
-    {KAVRO_Error_TlsSetFailed, "set up"},
-    {KAVRO_Error_ClientProvision, "not provisioned"},
-    {KAVRO_Error_ModifySensor, "modified"},
-    {KAVRO_Error_DeleteSensor, "sensor cannot be deleted"},
-    {KAVRO_Error_DeleteMetrics, "metrics cannot be deleted"},
-    {KAVRO_Error_RemoveCertificates, "removed"},
-    {KAVRO_Error_TlsConnection, "handshake"},
-    {KAVRO_Error_Errno, "errno"},
-    {KAVRO_Error_ComposeJson, "json"},
-    {KAVRO_Error_NoThreadSupport, "thread support"},
-    {KAVRO_Error_ReadCertificateCN, "common name"},
-    {KAVRO_Error_CertificateRequestPath, "path of the certificate request"},
-    {KAVRO_Error_CertifcateFolderPath, "certificate folder"},
-    {KAVRO_Error_AlreadyProvisioned, "already provisioned"},
-    {KAVRO_Error_WritingToCertificateFile, "written"},
-    {KAVRO_Error_WrongCertificateFile, "missing"},
-    {KAVRO_Error_ThreadCreate, "thread cannot be created"},
-    {KAVRO_Error_NoBackendConnection, "back end"},
-    {KAVRO_Error_CertificateRequest, "refused the certificate request"},
+    NAMED_CODE(KAVRO_Error_Unknown, "unknown"),
+    NAMED_CODE(KAVRO_Error_Success, "success"),
+    NAMED_CODE(KAVRO_Error_WrongApiVersion, "api version"),
+    NAMED_CODE(KAVRO_Error_WrongConfigName, "file name"),
+    NAMED_CODE(KAVRO_Error_ConfigReadFailed, "opened"),
+    NAMED_CODE(KAVRO_Error_WrongConfigParams, "required key"),
+    NAMED_CODE(KAVRO_Error_NoMemory, "memory"),
+    NAMED_CODE(KAVRO_Error_InvalidArguments, "argument"),
+    NAMED_CODE(KAVRO_Error_NoResource, "mutex"),
+    NAMED_CODE(KAVRO_Error_ConnectionFailed, "subscription"),
+    NAMED_CODE(KAVRO_Error_WrongProtocol, "protocol"),
+    NAMED_CODE(KAVRO_Error_WrongIdentifier, "identifier"),
+    NAMED_CODE(KAVRO_Error_ServerUnavailable, "unavailable"),
+    NAMED_CODE(KAVRO_Error_UnexpectedDisconnect, "lost"),
+    NAMED_CODE(KAVRO_Error_NoConnectionToServer, "no connection"),
+    NAMED_CODE(KAVRO_Error_PayloadSize, "too large"),
+    NAMED_CODE(KAVRO_Error_WrongReply, "reply"),
+    NAMED_CODE(KAVRO_Error_Busy, "busy"),
+    NAMED_CODE(KAVRO_Error_CreateCertificate, "client certificate"),
+    NAMED_CODE(KAVRO_Error_CreateProvisionCertificate, "certificate request"),
+    NAMED_CODE(KAVRO_Error_CreatePrivateKey, "private key"),
+    NAMED_CODE(KAVRO_Error_GetClientId, "client id"),
+    NAMED_CODE(KAVRO_Error_TlsSetFailed, "set up"),
+    NAMED_CODE(KAVRO_Error_ClientProvision, "not provisioned"),
+    NAMED_CODE(KAVRO_Error_ModifySensor, "modified"),
+    NAMED_CODE(KAVRO_Error_DeleteSensor, "sensor cannot be deleted"),
+    NAMED_CODE(KAVRO_Error_DeleteMetrics, "metrics cannot be deleted"),
+    NAMED_CODE(KAVRO_Error_RemoveCertificates, "removed"),
+    NAMED_CODE(KAVRO_Error_TlsConnection, "handshake"),
+    NAMED_CODE(KAVRO_Error_Errno, "errno"),
+    NAMED_CODE(KAVRO_Error_ComposeJson, "json"),
+    NAMED_CODE(KAVRO_Error_NoThreadSupport, "thread support"),
+    NAMED_CODE(KAVRO_Error_ReadCertificateCN, "common name"),
+    NAMED_CODE(KAVRO_Error_CertificateRequestPath, "path of the certificate request"),
+    NAMED_CODE(KAVRO_Error_CertifcateFolderPath, "certificate folder"),
+    NAMED_CODE(KAVRO_Error_AlreadyProvisioned, "already provisioned"),
+    NAMED_CODE(KAVRO_Error_WritingToCertificateFile, "written"),
+    NAMED_CODE(KAVRO_Error_WrongCertificateFile, "missing"),
+    NAMED_CODE(KAVRO_Error_ThreadCreate, "thread cannot be created"),
+    NAMED_CODE(KAVRO_Error_NoBackendConnection, "back end"),
+    NAMED_CODE(KAVRO_Error_CertificateRequest, "refused the certificate request"),
 };
 
 // Holds 28 entries, the last with value 27. The words are matched as substrings, so pick one that
 // the text of a neighbouring code would not also contain.
 const Code kApiErrors[] = {
-    {KAVRO_ApiError_NoError, "no error"},
-    {KAVRO_ApiError_UnknownError, "unknown"},
-    {KAVRO_ApiError_NoBackendConnection, "back end"},
-    {KAVRO_ApiError_InternalError, "internal"},
-    {KAVRO_ApiError_InvalidJson, "valid json"},
-    {KAVRO_ApiError_JsonIsNotAnObject, "object"},
-    {KAVRO_ApiError_MissingParameter, "missing"},
-    {KAVRO_ApiError_ParameterIsNotAString, "string"},
-    {KAVRO_ApiError_ParameterIsNotANumber, "number"},
-    {KAVRO_ApiError_ParameterIsNotABool, "bool"},
-    {KAVRO_ApiError_ParameterIsNotAnArray, "array"},
-    {KAVRO_ApiError_ParameterIsNotAnInteger, "integer"},
-    {KAVRO_ApiError_UnknownValueUnit, "value unit"},
-    {KAVRO_ApiError_UnknownMetricType, "value type"},
-    {KAVRO_ApiError_ValueUnitOrValueTypeHasToBeProvided, "has to be provided"},
-    {KAVRO_ApiError_UnknownSensorId, "sensor id"},
-    {KAVRO_ApiError_UnknownMetricId, "metric id"},
-    {KAVRO_ApiError_NoMetricsUpdated, "updated"},
-    {KAVRO_ApiError_ForbiddendAccess, "forbidden"},
-    {KAVRO_ApiError_OutOfRange, "out of range"},
-    {KAVRO_ApiError_CertificateFormatError, "format"},
-    {KAVRO_ApiError_CertificateIsEmptyError, "empty"},
-    {KAVRO_ApiError_CertificateWithoutCommonName, "common name"},
-    {KAVRO_ApiError_DeleteMetricsFailed, "deleting"},
-    {KAVRO_ApiError_ChangeMetricsFailed, "changing"},
-    {KAVRO_ApiError_InvalidClientName, "client name"},
-    {KAVRO_ApiError_CreateMetricsFailed, "creating"},
-    {KAVRO_ApiError_PushValuesFailed, "pushing"},
+    NAMED_CODE(KAVRO_ApiError_NoError, "no error"),
+    NAMED_CODE(KAVRO_ApiError_UnknownError, "unknown"),
+    NAMED_CODE(KAVRO_ApiError_NoBackendConnection, "back end"),
+    NAMED_CODE(KAVRO_ApiError_InternalError, "internal"),
+    NAMED_CODE(KAVRO_ApiError_InvalidJson, "valid json"),
+    NAMED_CODE(KAVRO_ApiError_JsonIsNotAnObject, "object"),
+    NAMED_CODE(KAVRO_ApiError_MissingParameter, "missing"),
+    NAMED_CODE(KAVRO_ApiError_ParameterIsNotAString, "string"),
+    NAMED_CODE(KAVRO_ApiError_ParameterIsNotANumber, "number"),
+    NAMED_CODE(KAVRO_ApiError_ParameterIsNotABool, "bool"),
+    NAMED_CODE(KAVRO_ApiError_ParameterIsNotAnArray, "array"),
+    NAMED_CODE(KAVRO_ApiError_ParameterIsNotAnInteger, "integer"),
+    NAMED_CODE(KAVRO_ApiError_UnknownValueUnit, "value unit"),
+    NAMED_CODE(KAVRO_ApiError_UnknownMetricType, "value type"),
+    NAMED_CODE(KAVRO_ApiError_ValueUnitOrValueTypeHasToBeProvided, "has to be provided"),
+    NAMED_CODE(KAVRO_ApiError_UnknownSensorId, "sensor id"),
+    NAMED_CODE(KAVRO_ApiError_UnknownMetricId, "metric id"),
+    NAMED_CODE(KAVRO_ApiError_NoMetricsUpdated, "updated"),
+    NAMED_CODE(KAVRO_ApiError_ForbiddendAccess, "forbidden"),
+    NAMED_CODE(KAVRO_ApiError_OutOfRange, "out of range"),
+    NAMED_CODE(KAVRO_ApiError_CertificateFormatError, "format"),
+    NAMED_CODE(KAVRO_ApiError_CertificateIsEmptyError, "empty"),
+    NAMED_CODE(KAVRO_ApiError_CertificateWithoutCommonName, "common name"),
+    NAMED_CODE(KAVRO_ApiError_DeleteMetricsFailed, "deleting"),
+    NAMED_CODE(KAVRO_ApiError_ChangeMetricsFailed, "changing"),
+    NAMED_CODE(KAVRO_ApiError_InvalidClientName, "client name"),
+    NAMED_CODE(KAVRO_ApiError_CreateMetricsFailed, "creating"),
+    NAMED_CODE(KAVRO_ApiError_PushValuesFailed, "pushing"),
 };
 
 // Takes its argument by value and changes that copy. The cast to unsigned char matters because
@@ -137,16 +148,16 @@
         const char* text = textOf(codes[i].value);
         // A fatal failure leaves only this function; the calling test goes on with its next
         // statement.
-        ASSERT_NE(text, nullptr) << "code " << codes[i].value;
+        ASSERT_NE(text, nullptr) << "code " << Label(codes[i]);
         EXPECT_NE(Lower(text).find(codes[i].word), std::string::npos)
-            << "code " << codes[i].value << ": \"" << text << "\" does not say \"" << codes[i].word << "\"";
-        EXPECT_STRNE(text, unknown) << "code " << codes[i].value;
+            << "code " << Label(codes[i]) << ": \"" << text << "\" does not say \"" << codes[i].word << "\"";
+        EXPECT_STRNE(text, unknown) << "code " << Label(codes[i]);
         // insert reports false in `second` when an equal string is already in the set, so two
         // codes with the same wording fail at the later one.
-        EXPECT_TRUE(texts.insert(text).second) << "code " << codes[i].value << " shares its text: " << text;
+        EXPECT_TRUE(texts.insert(text).second) << "code " << Label(codes[i]) << " shares its text: " << text;
         // Compares pointers, not characters: a second call must return the same address, which a
         // text built anew in another buffer would not.
-        EXPECT_EQ(textOf(codes[i].value), text) << "code " << codes[i].value << ": a static text";
+        EXPECT_EQ(textOf(codes[i].value), text) << "code " << Label(codes[i]) << ": a static text";
     }
     for (int value : notACode) {
         EXPECT_STREQ(textOf(value), unknown) << "value " << value;
@@ -188,15 +199,18 @@
     std::set<std::string> names;
     for (size_t i = 0; i < count; ++i) {
         const char* name = nameOf(codes[i].value);
-        ASSERT_NE(name, nullptr) << "code " << codes[i].value;
+        ASSERT_NE(name, nullptr) << "code " << Label(codes[i]);
+        // Letter for letter, so that a misspelt name shows, and so do two names that have changed
+        // places.
+        EXPECT_STREQ(name, codes[i].name) << "code " << Label(codes[i]);
         // rfind with position 0 can match only at the start, so this is a starts-with test; the
         // next check rejects a name that is nothing but the prefix.
-        EXPECT_EQ(std::string(name).rfind(prefix, 0), 0u) << "code " << codes[i].value << ": " << name;
-        EXPECT_GT(strlen(name), prefix.size()) << "code " << codes[i].value;
-        EXPECT_TRUE(names.insert(name).second) << "code " << codes[i].value << " shares its name: " << name;
-    }
-    // Only the codes listed in `spelt` are compared letter for letter. The others are held to the
-    // prefix and to being unique, so a mistyped name outside this list can pass.
+        EXPECT_EQ(std::string(name).rfind(prefix, 0), 0u) << "code " << Label(codes[i]) << ": " << name;
+        EXPECT_GT(strlen(name), prefix.size()) << "code " << Label(codes[i]);
+        EXPECT_TRUE(names.insert(name).second) << "code " << Label(codes[i]) << " shares its name: " << name;
+    }
+    // The names in `spelt` are typed out by hand. The table holds the same ones, but these do not
+    // depend on the macro that makes the table's names.
     for (const auto& [value, name] : spelt) {
         EXPECT_STREQ(nameOf(value), name);
     }
@@ -208,8 +222,9 @@
 }
 
 TEST(ErrorNames, EveryCodeHasItsEnumeratorsName) {
-    // The expected strings repeat the enumerators exactly, including CertifcateFolderPath here and
-    // ForbiddendAccess below. Changing an enumerator's spelling means changing its string too.
+    // The tables bring the expected name of every code. The strings typed out here repeat a few of
+    // them, including the odd spellings CertifcateFolderPath here and ForbiddendAccess below.
+    // Changing the spelling of one of these enumerators means changing its string too.
     CheckNames(ErrorNameFromC, ErrorStringFromC, kErrors, sizeof kErrors / sizeof kErrors[0], "KAVRO_Error_",
                {{KAVRO_Error_TlsSetFailed, "KAVRO_Error_TlsSetFailed"},
                 {KAVRO_Error_Unknown, "KAVRO_Error_Unknown"},
